ModalCloser promises to close one modal window and then stop watching, but the tests do not check the second half. A closer that kept polling would waste timer wake-ups for the rest of its scope and could close a window that a later step opens on purpose. Please cover a closer that has done its job and is still alive when another dialog opens.

The test class has three slots: closesWhatItSaw with its data function, and readsMessageBox. The closing test ends by checking that activeModalWidget() is null, so that no window is left to block the next row. That says nothing about whether the closer itself has gone quiet. The header states that a ModalCloser closes one modal window and then stops watching, and it holds a QTimer named m_poll. If that timer went on firing after the first window, the closer would keep doing work until it is destroyed, and no slot is named for that case.

The polling is the only repeated work here, so the useful thing to do in a test file is to pin down that it ends. Nothing gets faster today, but a regression that leaves the poll running and acting on windows becomes a failure. I want a separate slot rather than another row of closesWhatItSaw, because this case needs two windows in sequence and a closer that outlives the first one.

The difficulty is proving that something does not happen. Opening a second window and sleeping for a fixed time would slow each run and would tie the test to a guess about the poll interval. Instead I arm a second closer, next, just before the second dialog opens, and let it end that dialog's exec(). The first closer started polling earlier, so if it were still running at the same interval, its timer would normally fire before the one in next. The wait is then as long as one closer needs, and the test cannot hang merely because the first closer behaves correctly.

With the current slots, a closer that looked at two dialogs in a row would go unnoticed. In the new slot, looks is 1 after the first dialog returns QDialog::Rejected, and it must still be 1 after the second one returns. If the first closer were still acting, it would raise looks to 2 on the second dialog, and the comparison would fail with both numbers. In the correct case next.closedOne() is true and seen points to the second dialog, which shows that the right closer ended it. I compare looks before checking next, so that a failure names the real cause first.

One edge case is the application quitting when its last visible window closes. A quit request caused by the first dialog could end the second exec() early, before next has fired, so both dialogs turn WA_QuitOnClose off. I use plain dialogs because rejecting one gives a definite result to compare, and the kind of window does not matter for this question. The test also ends by checking that no modal window remains, so readsMessageBox starts clean. Only the new slot's declaration and body are needed, and ModalCloser stays as it is.

@@ -21,6 +21,7 @@
 private slots:
     void closesWhatItSaw_data();
     void closesWhatItSaw();
+    void stopsAfterOneWindow();
     void readsMessageBox();
 };
 
@@ -89,6 +90,34 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void tst_ModalCloser::stopsAfterOneWindow()
+{
+    int looks = 0;
+    ModalCloser closer([&](QWidget *) { ++looks; });
+
+    QDialog first;
+    // Without this, closing the last visible window could end the second dialog's event loop.
+    first.setAttribute(Qt::WA_QuitOnClose, false);
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(closer.closedOne());
+    QCOMPARE(looks, 1);
+
+    // The first closer is still alive here. If it were still polling, its timer would be due
+    // before that of the next one, so no fixed wait is needed to catch it.
+    QWidget *seen = nullptr;
+    ModalCloser next([&](QWidget *shown) { seen = shown; });
+    QVERIFY(!next.closedOne());
+
+    QDialog second;
+    second.setAttribute(Qt::WA_QuitOnClose, false);
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    // The second dialog was left to the next closer.
+    QCOMPARE(looks, 1);
+    QVERIFY(next.closedOne());
+    QCOMPARE(seen, &second);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void tst_ModalCloser::readsMessageBox()
 {
     QWidget owner;
